Growing an `AcDbObjectIdArray` does more work than it needs to. Each new buffer is filled with null ids, although real ids or an explicit nulling overwrite those slots. Assigning a longer array to a shorter one also copies the target's old ids into the new buffer just before they are replaced. Sub-entity paths and id lists are copied constantly, so this adds up on large selections.

Reserving, growing and assigning should write only the ids that are kept. Lengths, capacities, element order and the null ids that `setLogicalLength` exposes must stay as they are.

The waste sits in two places. `setPhysicalLength` allocates with `new AcDbObjectId[length]`. An `AcDbObjectId` holds one pointer whose default initialiser is null, so that expression writes null into every slot. The copy that follows then overwrites the first `m_logicalLength` of those slots, and the rest stay null although the array does not present them as elements.

The second place is `operator=`. When the other array's ids do not fit, it calls `setPhysicalLength`, whose job is to preserve the current contents. It therefore copies the target's old ids into the new buffer, and the `std::copy` right after it writes the other's ids over the same slots. Nobody can ever observe the preserved ids.

Some numbers make this concrete. Take an array that holds 100 ids in 100 slots and call `setPhysicalLength(200)`. The present code writes 200 nulls and then 100 ids, which is 300 slot writes for 100 useful ones. Now assign an array of 1000 ids to that same 100-id array. The present code writes 1000 nulls, copies 100 old ids, and then copies 1000 new ones, so 2100 writes end in 1000 ids. An optimiser may remove some of the null writes, but I do not want to depend on that, and it is unlikely to see that the old ids are pointless.

For the fill, I allocate the buffer as raw memory with `::operator new` and release it with `::operator delete`, behind two small helpers, `AllocateIds` and `FreeIds`. In the examples above, `setPhysicalLength(200)` then writes 100 ids and the assignment writes 1000. Assigning into raw memory is sound only while an id is a trivially copyable value. That is true today, because the class has no copy operations or destructor of its own. I pin it with a `static_assert`, so that a later change to the id class fails to compile instead of breaking the array quietly.

I considered `std::vector` or a smart pointer for the storage, but the members belong to the class declaration, which other code compiles against, and a vector would value-initialise on resize anyway. `new AcDbObjectId[length]` without parentheses does not help either, because the default member initialiser runs regardless. `std::allocator` would be possible, but its `deallocate` needs the element count at every release, and the plain operators keep the helpers simpler.

For the assignment, `operator=` does its own replacement instead of calling `setPhysicalLength`. It allocates exactly `other.m_logicalLength` slots, frees the old buffer, and records the new pointer and capacity. The order matters: the allocation comes first, so if it throws `std::bad_alloc`, the target still has its old buffer, ids and lengths, as it does now. The capacity after a growing assignment is the same as before, and a target whose buffer is already large enough keeps it and takes the copy directly. Self-assignment still returns before any of this.

Undefined slots make one existing loop essential. `setLogicalLength` already nulls the slots from the old logical length up to the new one before exposing them. Today that is redundant for a freshly grown buffer, since growing an empty array to a logical length of 1000 nulls every slot twice, 2000 writes in all. With raw storage the loop is the only thing that nulls them, and 1000 writes remain. The loop itself does not change, but its comment has to say that new slots are undefined, or someone might later restrict it to slots that held ids before.

Length 0 needs care as well. `setPhysicalLength(0)` currently ends with a null pointer and frees the storage, so `AllocateIds` returns null for 0 instead of asking for an empty block. `FreeIds` accepts null, which covers a default-built array in the destructor. Allocation and release must switch together, because pairing `new[]` with `::operator delete`, or the reverse, is undefined behaviour. That is why the destructor changes too.

The gain is largest for long arrays and for assignments that outgrow their target. For the single-id paths that entities return, as in assigning an `AcDbFullSubentPath` to the first element of a result array, the allocation itself probably dominates and only nine writes are saved, eight in building the path and one in assigning it. The number of allocations does not change.

A test should assign a long array over a shorter non-empty one and check the ids, the logical length, and a physical length equal to the source's length. It should grow with `setPhysicalLength` and check that the old ids survive, then raise the logical length past the capacity and check that each new element is null. Shortening an array and lengthening it again should also give nulls. A run under a memory checker would be a useful extra guard against mismatched releases and reads of undefined slots.

@@ -4,12 +4,31 @@
 #include <Windows/Testing/Testing.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // Above this many ids an array grows by this many at a time, not by its length.
 constexpr int kGeometricGrowthLimit = 4096;
+
+// The ids live in raw memory, so that a new buffer is not filled with null ids only for real ids to
+// overwrite them. Assigning into such memory is sound only while an id is a plain value.
+static_assert(std::is_trivially_copyable_v<AcDbObjectId>,
+              "AcDbObjectIdArray assigns ids into raw storage");
+
+// Room for length ids, their values undefined; null for length 0. Throws std::bad_alloc when the
+// memory runs out, as new[] does.
+AcDbObjectId* AllocateIds(int length) {
+  if (length == 0) return nullptr;
+  const std::size_t size = static_cast<std::size_t>(length) * sizeof(AcDbObjectId);
+  return static_cast<AcDbObjectId*>(::operator new(size));
+}
+
+// Frees a buffer from AllocateIds; null does nothing. Ids have no destructor that would have to run.
+void FreeIds(AcDbObjectId* items) noexcept { ::operator delete(items); }
 
 // Misuse in tests; in programs the caller gets a harmless element instead.
 void BadIndex(int index, int length) {
@@ -35,14 +54,21 @@
 AcDbObjectIdArray& AcDbObjectIdArray::operator=(const AcDbObjectIdArray& other) {
   if (this == &other) return *this;
   // Storage grows only when the other's ids do not fit; a larger buffer is kept, so assigning a
-  // short array does not shrink this one.
-  if (m_physicalLength < other.m_logicalLength) setPhysicalLength(other.m_logicalLength);
+  // short array does not shrink this one. setPhysicalLength is not used here, because it would carry
+  // over the old ids that the copy below replaces.
+  if (m_physicalLength < other.m_logicalLength) {
+    // Allocated before the old buffer goes, so that a failure leaves this array as it was.
+    AcDbObjectId* items = AllocateIds(other.m_logicalLength);
+    FreeIds(m_pItems);
+    m_pItems = items;
+    m_physicalLength = other.m_logicalLength;
+  }
   std::copy(other.m_pItems, other.m_pItems + other.m_logicalLength, m_pItems);
   m_logicalLength = other.m_logicalLength;
   return *this;
 }
 
-AcDbObjectIdArray::~AcDbObjectIdArray() { delete[] m_pItems; }
+AcDbObjectIdArray::~AcDbObjectIdArray() { FreeIds(m_pItems); }
 
 int AcDbObjectIdArray::append(const AcDbObjectId& id) {
   if (m_logicalLength == m_physicalLength) {
@@ -116,12 +142,13 @@
 AcDbObjectIdArray& AcDbObjectIdArray::setPhysicalLength(int length) {
   length = std::max(length, 0);
   if (length == m_physicalLength) return *this;
-  AcDbObjectId* items = length > 0 ? new AcDbObjectId[length] : nullptr;
+  AcDbObjectId* items = AllocateIds(length);
   // Cut down before the copy, so that shrinking below the current length drops the last ids
-  // instead of writing past the new buffer. Length 0 frees the storage.
+  // instead of writing past the new buffer. Length 0 frees the storage. The slots after the copied
+  // ids stay undefined until append or setLogicalLength writes them.
   m_logicalLength = std::min(m_logicalLength, length);
   std::copy(m_pItems, m_pItems + m_logicalLength, items);
-  delete[] m_pItems;
+  FreeIds(m_pItems);
   m_pItems = items;
   m_physicalLength = length;
   return *this;
@@ -130,9 +157,9 @@
 AcDbObjectIdArray& AcDbObjectIdArray::setLogicalLength(int length) {
   length = std::max(length, 0);
   if (length > m_physicalLength) setPhysicalLength(length);
-  // Slots beyond the logical length can still hold ids left by removeAt or by an earlier
-  // shortening, so they are nulled before they become visible. When shortening, the loop does not
-  // run and the capacity stays.
+  // Slots beyond the logical length are undefined in a new buffer, and can still hold ids left by
+  // removeAt or by an earlier shortening. Nothing else nulls them, so all of them are nulled here
+  // before they become visible. When shortening, the loop does not run and the capacity stays.
   for (int i = m_logicalLength; i < length; ++i) m_pItems[i].setNull();
   m_logicalLength = length;
   return *this;
